The status tests check that looking leaves the machine untouched only for the JSON output; the `--check` and plain text outputs have no such check. The check that all three outputs agree on the state lives inside one test, so the other lock scenarios do not get it. Tampering is only tried with two changes at once, so a status that confuses one piece of the lock with another could pass. Please extend the agreement and read-only checks to the fresh, restricted, owner and administrator-key scenarios, and test each kind of tampering alone, including recovery at the owner's login.

The `Status` helper takes a snapshot of the machine, runs status with `--json`, compares the snapshot and parses the output. That covers the promise that looking changes nothing, but only for the JSON output. The `check` lambda in the state test also runs status with `--check` and with no option, and it calls the runner directly for both. If either of those runs wrote a byte or changed a DOS attribute, nothing around it would notice.

The same lambda has a second limit. It compares the exit code and word of `--check`, the headline of the text, and the `state` and `locked` fields of the JSON. That comparison is the most valuable check on the state, yet it is local to one test. The test for a restricted login and its undoing looks at `locked` in the JSON alone, and the loop over the administrator's own keys checks only the exit code after its restricted login.

The third weakness is the tampering step. It deletes `[Restrictions]` from `PROGMAN.INI` and puts the genuine module back under its own name, and only then looks at the pieces. With both done, `programManager` and `tool:Control` must be false while `winLck` stays true. Suppose the program marked the Program Manager pieces as broken merely because a DOS module had been replaced. The result for this input would be the same, and the test would pass.

There is also a subtle trap in how the pieces are read. The test fills a `std::map<std::string, bool>` from the JSON and then uses `operator[]`, which creates a false entry for an id that is absent. An `EXPECT_FALSE` on a misspelled or renamed id therefore passes for the wrong reason. The remedy that fits is to demand that the same ids are true on the intact lock first, because a missing id then fails.

I start with the run itself. A helper `Look` takes the machine and an optional option string, builds the argument list, and takes the snapshot before and after. `Status` calls it with `--json` and keeps its exit code check and its parsing. The snapshot comparison then sits in one place and applies to whichever output is asked for through it.

Next I move the lambda to namespace scope as `ExpectState`, with its table type renamed to `ExpectedState`. It keeps the comparisons the lambda makes, including the limit of 80 characters on each text line. The scenario name, which the lambda streams into most of its messages by hand, becomes a `SCOPED_TRACE`, so a failure inside the nested `Look` or `Status` call names the scenario too.

The alternative is to leave the lambda where it is and copy a few `--check` calls into the other tests. I decide against that, because each copy would pick its own subset of the comparisons, which is how the present unevenness looks. A fixture class is another option, but `InitedMachine` already owns the machine, and some tests may need more than one of them. Free functions taking the machine fit that better.

Four expected states recur, so I give them names: `kFresh`, `kHeld`, `kTampered` and `kOwnerLast`. Their values are the ones the lambda is called with today. For example, `kHeld` expects exit code 3, the word `locked` and the headline that begins with the held-by text for the first slot. `kTampered` expects exit code 4 and `partly locked`, and both unlocked states expect exit code 0.

The two acts of tampering become `DropRestrictions` and `PutBackGenuineModule`. The first still asserts that the section is there before cutting it out. A fatal assertion in a helper function only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without the section would go on to produce misleading failures about the pieces.

Take the first single case: the restricted login has happened and only the restriction keys are deleted. The present lines have no such input at all. The new test expects `partly locked`, with `programManager` and `tool:Control` false and with `winLck` and `dosBlocked` true. It also expects both DOS modules to keep the standing `blocker`, since nobody has touched them.

In the second single case only the module files are renamed. Here `dosBlocked` must be false, while `programManager`, `tool:Control` and `winLck` must all be true, and `dosApplicationsStart` must be true. This is the input that would expose the confusion I describe above, because the Program Manager pieces now have to hold while the module piece does not. I count the modules with the standing `genuine` and expect exactly one, instead of relying on which position in the list belongs to the renamed file.

Both single cases end with the owner's login, and `ExpectState` then expects the `kOwnerLast` state. The combined case already does this with both changes made, so recovery from either change alone should hold as well. It is still worth pinning, because a login that meets a half-present lock probably takes different steps depending on which half is missing.

The combined case stays and gains a step. Between the restricted login and the tampering, the test now requires `programManager`, `tool:Control`, `winLck` and `dosBlocked` to be true. This is what gives the later `EXPECT_FALSE` lines their meaning: the ids exist and have changed from true to false. It does rest on the intact lock reporting those four pieces as in force, which is what a state of `locked` should mean.

The remaining scenarios simply call `ExpectState` at the right moment: on the new machine, after the restricted login, after the owner's login, and twice in each round of the administrator's loop. In that loop the exit code 0 and the word `unlocked` are still required, and the headline and JSON now have to agree with them. The cost is a few more runs of the program per scenario, which I accept for tests whose subject is whether the outputs tell the same story.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Runs status on the machine, with one option or with none.
+hosttest::RunResult Look(const InitedMachine& m, const std::string& option = "") {
+    std::vector<std::string> args = {"status", m.dir()};
+    if (!option.empty()) args.push_back(option);
+    auto before = hosttest::TakeSnapshot(m.dir());
+    hosttest::RunResult r = Deskward(args);
+    // Looking changes nothing: not a byte, not an attribute.
+    EXPECT_EQ(hosttest::TakeSnapshot(m.dir()), before) << "status " << option;
+    return r;
+}
+
 nlohmann::json Status(const InitedMachine& m) {
-    auto before = hosttest::TakeSnapshot(m.dir());
-    hosttest::RunResult r = Deskward({"status", m.dir(), "--json"});
+    hosttest::RunResult r = Look(m, "--json");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Looking changes nothing: not a byte, not an attribute.
-    EXPECT_EQ(hosttest::TakeSnapshot(m.dir()), before);
     return nlohmann::json::parse(r.out);
 }
 
@@ -37,10 +45,67 @@
     return 0;
 }
 
+// What status has to say of a machine, whichever way it is asked.
+struct ExpectedState {
+    const char* name;
+    int exitCode;
+    const char* word;
+    const char* headline;
+};
+
+const ExpectedState kFresh = {"fresh", 0, "unlocked", "unlocked"};
+const ExpectedState kHeld = {"locked", 3, "locked",
+                             "Held by \"Casual User\" (slot 1, fully restricted) since"};
+const ExpectedState kTampered = {"tampered", 4, "partly locked", "PARTLY LOCKED"};
+const ExpectedState kOwnerLast = {"owner", 0, "unlocked", "Last login: \"Computer Owner\""};
+
+// The exit code and the word of --check, the headline of the text and the JSON
+// all tell the same state.
+void ExpectState(const InitedMachine& m, const ExpectedState& e) {
+    SCOPED_TRACE(e.name);
+    hosttest::RunResult check = Look(m, "--check");
+    EXPECT_EQ(check.exitCode, e.exitCode) << check.out << check.err;
+    EXPECT_EQ(check.out, std::string(e.word) + "\n");
+    hosttest::RunResult text = Look(m);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find(e.headline), std::string::npos) << text.out;
+    std::istringstream lines(text.out);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    nlohmann::json j = Status(m);
+    EXPECT_EQ(j["state"], e.word);
+    EXPECT_EQ(j["locked"], std::string(e.word) == "locked");
+}
+
+// The pieces of the lock by id, each with whether it is in force.
+std::map<std::string, bool> PiecesInForce(const nlohmann::json& status) {
+    std::map<std::string, bool> inForce;
+    for (const auto& piece : status["pieces"]) inForce[piece["id"]] = piece["inForce"];
+    return inForce;
+}
+
+// Tampering by hand: the [Restrictions] section deleted from PROGMAN.INI.
+void DropRestrictions(const InitedMachine& m) {
+    std::string progman = m.read(hosttest::kProgman);
+    std::size_t at = progman.find("[Restrictions]");
+    ASSERT_NE(at, std::string::npos);
+    std::size_t next = progman.find("\n[", at + 1);
+    m.write(hosttest::kProgman,
+            progman.substr(0, at) + (next == std::string::npos ? "" : progman.substr(next + 1)));
+}
+
+// Tampering by hand: the genuine module back under its own name.
+void PutBackGenuineModule(const InitedMachine& m) {
+    std::filesystem::rename(m.host("C/WINDOWS/SYSTEM/WINOLDAP.MOD"),
+                            m.host("C/WINDOWS/SYSTEM/ORVGATE1.DLL"));
+    std::filesystem::rename(m.host("C/WINDOWS/SYSTEM/WINOLDAP.LCK"),
+                            m.host("C/WINDOWS/SYSTEM/WINOLDAP.MOD"));
+}
+
 }  // namespace
 
 TEST(Status, AFreshMachineIsUnlockedAndUnprotected) {
     InitedMachine m;
+    ExpectState(m, kFresh);
     nlohmann::json s = Status(m);
     EXPECT_EQ(s["locked"], false);
     EXPECT_EQ(s["productFiles"]["allProtected"], false);
@@ -63,6 +128,7 @@
     InitedMachine m("OWNER1");
     ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "~"}).exitCode, 0);
 
+    ExpectState(m, kHeld);
     nlohmann::json locked = Status(m);
     EXPECT_EQ(locked["locked"], true);
     EXPECT_EQ(locked["productFiles"]["allProtected"], true);
@@ -88,6 +154,7 @@
 
     // The owner's start takes the lock back and locks nothing.
     ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "OWNER1~"}).exitCode, 0);
+    ExpectState(m, kOwnerLast);
     nlohmann::json unlocked = Status(m);
     EXPECT_EQ(unlocked["locked"], false);
     EXPECT_TRUE(unlocked["programManager"]["restrictions"].empty());
@@ -119,44 +186,20 @@
 // module put back by hand): each piece is judged as it stands.
 TEST(Status, TheStateIsWorkedOutFromTheMachineAsItStands) {
     InitedMachine m("OWNER1");
-    struct Expect {
-        const char* name;
-        int exitCode;
-        const char* word;
-        const char* headline;
-    };
-    auto check = [&](const Expect& e) {
-        hosttest::RunResult r = Deskward({"status", m.dir(), "--check"});
-        EXPECT_EQ(r.exitCode, e.exitCode) << e.name << ": " << r.out << r.err;
-        EXPECT_EQ(r.out, std::string(e.word) + "\n") << e.name;
-        hosttest::RunResult text = Deskward({"status", m.dir()});
-        EXPECT_EQ(text.exitCode, 0) << e.name;
-        EXPECT_NE(text.out.find(e.headline), std::string::npos) << e.name << ":\n" << text.out;
-        std::istringstream lines(text.out);
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
-        nlohmann::json j = Status(m);
-        EXPECT_EQ(j["state"], e.word) << e.name;
-        EXPECT_EQ(j["locked"], std::string(e.word) == "locked") << e.name;
-    };
-    check({"fresh", 0, "unlocked", "unlocked"});
-    ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "~"}).exitCode, 0);
-    check({"locked", 3, "locked", "Held by \"Casual User\" (slot 1, fully restricted) since"});
+    ExpectState(m, kFresh);
+    ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "~"}).exitCode, 0);
+    ExpectState(m, kHeld);
+    std::map<std::string, bool> inForce = PiecesInForce(Status(m));
+    for (const char* id : {"programManager", "tool:Control", "winLck", "dosBlocked"}) {
+        EXPECT_TRUE(inForce[id]) << id;
+    }
 
     // Tampering: [Restrictions] gone, the genuine module back under its name.
-    std::string progman = m.read(hosttest::kProgman);
-    std::size_t at = progman.find("[Restrictions]");
-    ASSERT_NE(at, std::string::npos);
-    std::size_t next = progman.find("\n[", at + 1);
-    m.write(hosttest::kProgman,
-            progman.substr(0, at) + (next == std::string::npos ? "" : progman.substr(next + 1)));
-    std::filesystem::rename(m.host("C/WINDOWS/SYSTEM/WINOLDAP.MOD"),
-                            m.host("C/WINDOWS/SYSTEM/ORVGATE1.DLL"));
-    std::filesystem::rename(m.host("C/WINDOWS/SYSTEM/WINOLDAP.LCK"),
-                            m.host("C/WINDOWS/SYSTEM/WINOLDAP.MOD"));
-    check({"tampered", 4, "partly locked", "PARTLY LOCKED"});
-    nlohmann::json j = Status(m);
-    std::map<std::string, bool> inForce;
-    for (const auto& piece : j["pieces"]) inForce[piece["id"]] = piece["inForce"];
+    ASSERT_NO_FATAL_FAILURE(DropRestrictions(m));
+    PutBackGenuineModule(m);
+    ExpectState(m, kTampered);
+    nlohmann::json j = Status(m);
+    inForce = PiecesInForce(j);
     EXPECT_FALSE(inForce["programManager"]);
     EXPECT_FALSE(inForce["tool:Control"]);
     EXPECT_TRUE(inForce["winLck"]);
@@ -164,8 +207,50 @@
     EXPECT_EQ(j["desktop"]["dosApplicationsStart"], true);
 
     ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "OWNER1~"}).exitCode, 0);
-    check({"owner", 0, "unlocked", "Last login: \"Computer Owner\""});
+    ExpectState(m, kOwnerLast);
     EXPECT_EQ(Status(m)["since"]["time"].get<std::string>().size(), 16u) << "YYYY-MM-DDTHH:MM";
+}
+
+// One piece broken at a time: the others are still reported in force, and the
+// owner's login clears what is left of the lock.
+TEST(Status, DeletedRestrictionKeysLeaveTheDosBlockInForce) {
+    InitedMachine m("OWNER1");
+    ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "~"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(DropRestrictions(m));
+    ExpectState(m, kTampered);
+    nlohmann::json j = Status(m);
+    std::map<std::string, bool> inForce = PiecesInForce(j);
+    EXPECT_FALSE(inForce["programManager"]);
+    EXPECT_FALSE(inForce["tool:Control"]);
+    EXPECT_TRUE(inForce["winLck"]);
+    EXPECT_TRUE(inForce["dosBlocked"]);
+    EXPECT_EQ(j["dosModules"][0]["standing"], "blocker");
+    EXPECT_EQ(j["dosModules"][1]["standing"], "blocker");
+
+    ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "OWNER1~"}).exitCode, 0);
+    ExpectState(m, kOwnerLast);
+}
+
+TEST(Status, AGenuineModulePutBackLeavesTheRestrictionsInForce) {
+    InitedMachine m("OWNER1");
+    ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "~"}).exitCode, 0);
+    PutBackGenuineModule(m);
+    ExpectState(m, kTampered);
+    nlohmann::json j = Status(m);
+    std::map<std::string, bool> inForce = PiecesInForce(j);
+    EXPECT_TRUE(inForce["programManager"]);
+    EXPECT_TRUE(inForce["tool:Control"]);
+    EXPECT_TRUE(inForce["winLck"]);
+    EXPECT_FALSE(inForce["dosBlocked"]);
+    EXPECT_EQ(j["desktop"]["dosApplicationsStart"], true);
+    int genuine = 0;
+    for (const auto& module : j["dosModules"]) {
+        if (module["standing"] == "genuine") ++genuine;
+    }
+    EXPECT_EQ(genuine, 1) << j["dosModules"].dump();
+
+    ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "OWNER1~"}).exitCode, 0);
+    ExpectState(m, kOwnerLast);
 }
 
 TEST(Status, TheDesktopShowsTheGroupsInProgramManagersOrder) {
@@ -227,9 +312,7 @@
             hosttest::WithAdministratorsRestrictions(m.read(hosttest::kProgman)));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        hosttest::RunResult check = Deskward({"status", m.dir(), "--check"});
-        EXPECT_EQ(check.exitCode, 0) << check.out;
-        EXPECT_EQ(check.out, "unlocked\n");
+        ExpectState(m, kOwnerLast);
         nlohmann::json j = Status(m);
         EXPECT_TRUE(j["pieces"].empty()) << j["pieces"].dump();
         const auto& restrictions = j["programManager"]["restrictions"];
@@ -239,7 +322,7 @@
         }
 
         ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "~"}).exitCode, 0);
-        EXPECT_EQ(Deskward({"status", m.dir(), "--check"}).exitCode, 3);
+        ExpectState(m, kHeld);
         ASSERT_EQ(Deskward({"start", m.dir(), "--keys", "OWNER1~"}).exitCode, 0);
     }
 }
